Two screen reader and keyboard tests deal only the 16-card board: the one where the arrows pass over places whose card has left, and the one where cards read as buttons named by their place. In "Schwer", the 36-card board, neither the name of a card in the fifth or sixth row or column nor the reading of an emptied place is pinned there. Both tests should hold in either level, with the "Leicht" checks kept. They should also show that a screen reader is offered every place of the grid exactly once.

Both tests are tied to the small board. The arrow test calls Start() without a level, presses Right at most 16 times to reach card 1, expects 14 cards once the pair is gone, and presses Left 20 times to get back to the front. The reading test loops over cards 1 to 16, expects 16 buttons, and expects 14 after a found pair. All of these numbers follow from a four by four grid, so nothing in these two tests touches the six by six one.

That matters because what they check depends on the grid. A card's name is computed from where it is drawn, as (Top() - 10) / 117 + 1 for the row and likewise for the column. In "Leicht" the last card sits at 361, which gives 4, so no name with a 5 or a 6 is ever compared. In "Schwer" the last card sits at 595, which gives "Karte Zeile 6, Spalte 6". A program that read the outer rows wrongly would pass both tests today.

I want the same test bodies to run in both levels rather than write "Schwer" copies beside them. Copies would repeat a long list of expectations and would drift apart over time. The file already has a pattern for this: ArrowTest is instantiated with true and false and labelled "Easy" and "Hard". I follow that pattern with a separate fixture, LevelTest, because ArrowTest's name is about the arrow keys alone and card readings do not belong under it.

The fixture holds the side of the grid, 4 or 6, and derives the number of cards from it, 16 or 36. I could take the side from CurrentLevel(), which the game state offers, but then the test would take its expectation from the program it is judging. Stating the two sizes in the test keeps the expectation independent. The two tests move from AccessTest to LevelTest, so their full names change, and anyone who filters by the old names has to adjust the filter.

The fixed key counts deserve care. With 34 cards left in "Schwer", 20 presses of Left from the last card would stop at the fourteenth, and the check for the front card would fail through the test's own fault. I press Cards() + 4 times, which is still exactly 20 in "Leicht" and 40 in "Schwer". Both counts go past the first card, so the test keeps checking that extra presses do no harm. The search for card 1 is bounded by Cards(), which covers the 35 steps that the far corner of the large board can need.

The counts after a found pair become Cards() - 2: still 14 in "Leicht", and 34 in "Schwer". The comment about cards 17 to 36 lying on no board is true only of "Leicht", so it has to say so. The steps with cards 5 and 8 and the pair 4 and 3 can stay as they are, since those cards are dealt in both levels. The tray probably treats a found pair alike in both levels, because the table of level differences holds tray positions and rows but no picture size.

I also want to pin the board as a whole. The present loop compares each card's name with that card's own position, and the button count compares only a total. Neither says directly that the names together cover the grid. So I go through every row and column and expect the matching name exactly once among the offered buttons. In "Leicht" that is 16 names ending at row 4, column 4; in "Schwer" it is 36 ending at row 6, column 6. If two cards read the same place, one name would count 2 and another 0, and the message names the place.

The counting uses std::count on the list of names that the test already collects, so no new include is needed. The expectations rest on the 117-pixel step from 10 that the name formula already uses, and they do not depend on which card the deal puts where. No existing "Leicht" expectation changes its value.

@@ -232,12 +232,23 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ArrowTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Easy" : "Hard"; });
 
-TEST_F(AccessTest, ArrowsPassOverPlacesWhoseCardHasLeftAndTheFrameStaysOnAnEmptyPlace)
-{
-    Start();
+// What holds on the board of either level: 4 × 4 cards in "Leicht", 6 × 6
+// in "Schwer".
+class LevelTest : public AccessTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Grid() const { return GetParam() ? 4 : 6; }
+    int Cards() const { return Grid() * Grid(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Easy" : "Hard"; });
+
+TEST_P(LevelTest, ArrowsPassOverPlacesWhoseCardHasLeftAndTheFrameStaysOnAnEmptyPlace)
+{
+    Start(GetParam());
     // The frame on card 1's place, then its pair taken.
     const int x1 = Game->Card(1).Left(), y1 = Game->Card(1).Top();
-    for (int i = 0; i < 16 && focusedCard() != 1; ++i)
+    for (int i = 0; i < Cards() && focusedCard() != 1; ++i)
         Key(Qt::Key_Right);
     ASSERT_EQ(focusedCard(), 1);
     Attempt(1, 2);
@@ -248,10 +259,10 @@
               "leerer Platz Zeile " + std::to_string((y1 - 10) / 117 + 1) + ", Spalte " +
                   std::to_string((x1 - 10) / 117 + 1));
 
-    // From the top-left corner, Right visits the 14 cards left, in order.
-    std::vector<int> order = cardsOnScreen(16);
-    ASSERT_EQ(order.size(), 14u);
-    for (int i = 0; i < 20; ++i)
+    // From the top-left corner, Right visits the cards left, in order.
+    std::vector<int> order = cardsOnScreen(Cards());
+    ASSERT_EQ(order.size(), static_cast<size_t>(Cards() - 2));
+    for (int i = 0; i < Cards() + 4; ++i)
         Key(Qt::Key_Left);
     EXPECT_EQ(focusedCard(), order.front());
     for (size_t i = 1; i < order.size(); ++i) {
@@ -285,10 +296,10 @@
     ExpectInvariants();
 }
 
-TEST_F(AccessTest, CardsReadAsButtonsNamedByTheirPlaceFaceDownOrFaceUpWithTheFacesName)
-{
-    Start();
-    for (int n = 1; n <= 16; ++n) {
+TEST_P(LevelTest, CardsReadAsButtonsNamedByTheirPlaceFaceDownOrFaceUpWithTheFacesName)
+{
+    Start(GetParam());
+    for (int n = 1; n <= Cards(); ++n) {
         QAccessibleInterface* card = readerOf(Game->Card(n));
         const std::string place = "Karte Zeile " + std::to_string((Game->Card(n).Top() - 10) / 117 + 1) +
                                   ", Spalte " + std::to_string((Game->Card(n).Left() - 10) / 117 + 1);
@@ -297,9 +308,15 @@
         EXPECT_EQ(text(card, QAccessible::Description), "verdeckt");
         EXPECT_FALSE(card->state().disabled);
     }
-    // Cards 17 … 36 lie on no board: not offered.
+    // In "Leicht" cards 17 … 36 lie on no board: not offered.
     const auto buttons = names(offered(*Game), QAccessible::Button);
-    EXPECT_EQ(buttons.size(), 16u);
+    EXPECT_EQ(buttons.size(), static_cast<size_t>(Cards()));
+    // Every place of the grid is read once, up to the last row and column.
+    for (int row = 1; row <= Grid(); ++row)
+        for (int col = 1; col <= Grid(); ++col) {
+            const std::string place = "Karte Zeile " + std::to_string(row) + ", Spalte " + std::to_string(col);
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), place), 1) << place;
+        }
 
     Tick();
     ClickCard(5);
@@ -317,7 +334,7 @@
     // no cards any more.
     Attempt(4, 3);
     const auto list = offered(*Game);
-    EXPECT_EQ(names(list, QAccessible::Button).size(), 14u);
+    EXPECT_EQ(names(list, QAccessible::Button).size(), static_cast<size_t>(Cards() - 2));
     EXPECT_EQ(names(list, QAccessible::Graphic), std::vector<std::string>{faceNames[1]});
 }
 
